The estimation dialog tests that run a solver cope badly with a failed run. If the test-solver or real-solver case meets a missing solver or an output without candidates, the program's warning box really opens. Nobody answers it, so the test waits out its full limit and can then hang without saying why.

An unexpected warning should fail any test of this dialog group and show its caption and text, and waiting for a result should end as soon as the run has warned. Please also cover failed runs themselves: one box each, no result dialog, and a later run from the same dialog that succeeds.

The weakness is in how the tests treat a run that goes wrong. The test-solver case posts IDOK to the parameter dialog and then polls for the window 簡易逆推定結果. It does nothing about the other possible outcome of a run, which is a warning box. The real-solver case has the same shape with a 60000 ms wait.

In this program a failed run is reported through the platform's warn call, and the native version of that call blocks until somebody dismisses the box. Only the never-returning-solver case and the full-width-height case declare a RecordingPlatform, which records the box instead of showing it. The two cases that matter most for a broken solver therefore run against the native boxes.

Take a missing zelvo_v3.exe in the test-solver case as an example. Under the present lines the box opens on the dialog's thread, and waitForWindow polls for its default 15000 ms and returns nullptr. The watcher then moves on to closing the parameter dialog while the box is still open above it. The dialog call probably cannot return until the box is dismissed, so the test hangs where it should fail.

With the new lines the same box is recorded. The wait ends at the next poll after the record is made, result is nullptr, and the existing ASSERT_TRUE(resultShown) can fail. TearDown then compares one recorded warning with zero expected ones and prints the caption and text of the box. Whoever reads the log learns the cause from that message.

I put the RecordingPlatform into the EstimationDialogs fixture instead of adding a local one to two more tests. A local one would protect just the tests that remember to declare it, and the next test in the group would start out unprotected again. As a fixture member it is installed before SetUp and stays installed until after TearDown. The other platform calls still reach the native system, so the solver runs and the files are written as before.

The two existing locals have to go. If they stayed, they would hide the member of the same name and take over the recording, and the check in TearDown would then see an empty list. The tests keep using the name boxes, so their assertions on the count, caption and text of the box stay as they are.

Recording alone would be a step backwards in one respect, because a box that used to block a test could now pass unnoticed. That is why TearDown compares the number of recorded warnings with expectedWarnings, which starts at zero. The two tests that provoke a box set it to 1. I prefer a check in TearDown to one at the end of each test, because it still runs after an ASSERT has returned early, and that is exactly when the text of the box is most useful.

The count should not break a test that passes today. In a test without a recorder, a warning would have blocked the dialog's thread, so a passing run there raises none. The never-returning-solver case already asserts exactly one box, and so does the full-width-height case.

For the wait I considered teaching waitForWindow to look at the warnings. It is a free function that also serves the save dialog, and it knows nothing of the fixture. There is also an ordering problem: the full-width-height case already holds one warning, for the refused 「2,5」, before its run starts. A wait that stopped at any recorded warning would give up on that run at once.

So runToResult covers the whole step. It notes how many warnings exist, then posts IDOK, and then waits for either the result window or a higher count. Taking the count before the post means a box raised immediately by the run cannot be mistaken for an old one. In the full-width-height case the count is 1 before the run, so the wait goes on until the result opens or a second box arrives. A window that is found still gets 300 ms to finish opening before anything is read from it.

The watcher thread reads the size of the warnings while the dialog's thread may append to them. The never-returning-solver case already polls the same vector in this way, so I accept it here too. The texts themselves are read after the dialog call has returned, on the test's own thread.

The failure path deserves a test of its own, since so far the group covers a failed run just for the time limit. The new case keeps one parameter dialog open through three runs. For the first, the solver is moved aside. For the second it is back, but fake-out.tmp holds just the header line. For the third, the file also holds the row "   10 2.5 45.0".

The first two runs must each add one warning, so the counts read after them are 1 and 2, and neither may open a result, so the Smax text stays empty. The third must open the result dialog with "   10" in control 1500, without anything being typed again. Both boxes must be owned by the parameter dialog, which is the owner the solver exchange promises for its messages. I leave the exact wording of the two messages unchecked, because this case is about how often and where the user is told.

If a failing run did open a result dialog, the new test would have to close it, or the later posts would reach a dialog that is blocked by its child. Its small runAndClose lambda therefore cancels any result it finds and returns the Smax cell, which is empty when there was no result. Moving the solver uses MOVEFILE_REPLACE_EXISTING, so a copy left aside by an interrupted run does not get in the way.

@@ -169,6 +169,9 @@
         for (int s = 0; s < 16; ++s) list.relations[0].rows[s] = {"S", 0.0, s == 12 ? 30.0 : 12.0};
     }
     void TearDown() override {
+        // Checked here, so that it also runs after an ASSERT has ended the test: the text of an
+        // unexpected box is then the reason why a window did not open.
+        EXPECT_EQ(boxes.warnings.size(), expectedWarnings) << "the recorded boxes:" << recordedBoxes();
         resetContourStore();
         // The relation list is zeroed the same way SetUp did it, since SetUp filled it in place.
         std::memset(&spreadingRelations(), 0, sizeof(SpreadingRelationList));
@@ -215,6 +218,40 @@
         SendMessageW(list, CB_SETCURSEL, index, 0);
         SendMessageW(result, WM_COMMAND, MAKEWPARAM(1602, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
+
+    // Presses 計算開始 and waits for the result dialog. Returns nullptr at the timeout, or as soon
+    // as the run has warned instead of opening it. Runs on the watcher thread.
+    HWND runToResult(HWND dialog, int timeoutMs = 15000) {
+        // Counted before the post: boxes of the typing before the run do not end the wait, and a
+        // box raised at once by the run does.
+        const std::size_t warningsBefore = boxes.warnings.size();
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        HWND result = nullptr;
+        test::waitFor(
+            [&] {
+                result = test::findOwnWindow(L"簡易逆推定結果");
+                return result != nullptr || boxes.warnings.size() > warningsBefore;
+            },
+            timeoutMs);
+        // The same time to finish opening that waitForWindow gives.
+        if (result) Sleep(300);
+        return result;
+    }
+
+    // Caption and text of each recorded box on a line of its own, for the message of a failed
+    // check.
+    std::string recordedBoxes() const {
+        std::string lines;
+        for (const RecordedWarning& box : boxes.warnings)
+            lines += "\n" + test::narrow(box.caption) + ": " + test::narrow(box.text);
+        return lines;
+    }
+
+    // Records the program's warning boxes for the whole test. A box really shown would wait for an
+    // OK that nobody gives.
+    RecordingPlatform boxes;
+    // How many boxes the test provokes; TearDown fails it for any other number.
+    std::size_t expectedWarnings = 0;
 };
 
 // A solver that never returns: the windows keep answering while it runs, it
@@ -226,7 +263,7 @@
     // fake-out.tmp holds output that must stay unread, because the run is ended.
     std::ofstream((folder + L"\\fake-hang").c_str()) << "x";
     std::ofstream((folder + L"\\fake-out.tmp").c_str(), std::ios::binary) << "  Smax Ho thetaO\n   10 2.5 45.0\n";
-    RecordingPlatform boxes;
+    expectedWarnings = 1;  // the box of the time limit
     // The shipped limit is saved and restored before the first ASSERT, because an ASSERT returns
     // early and would otherwise leave the 3-second limit to later tests.
     const auto shipped = solverTimeLimit();
@@ -278,6 +315,67 @@
     EXPECT_FALSE(test::processRuns(L"zelvo_v3.exe")) << "the solver was not ended";
 }
 
+// A run that fails is told in one box owned by the dialog and opens no
+// result; with the cause removed, the same dialog runs again as typed.
+TEST_F(EstimationDialogs, AFailedRunIsToldOnceAndTheDialogRunsAgain) {
+    const std::wstring folder = prepareFolder(L"failed-runs", L"fake_solver.exe");
+    const std::wstring solver = folder + L"\\zelvo_v3.exe";
+    const std::wstring away = folder + L"\\solver-away.exe";
+    const auto writeOutput = [&](const char* text) {
+        std::ofstream((folder + L"\\fake-out.tmp").c_str(), std::ios::binary) << text;
+    };
+    // The first run finds no solver. A copy left aside by an interrupted run is replaced.
+    ASSERT_TRUE(MoveFileExW(solver.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING));
+    expectedWarnings = 2;  // one for each failed run
+    // The Smax of the first row, or an empty text when the run opened no result. A result that
+    // opens is closed again, so that the parameter dialog can take the next run.
+    const auto runAndClose = [&](HWND dialog) {
+        std::wstring text;
+        if (HWND result = runToResult(dialog)) {
+            text = itemText(result, 1500);
+            PostMessageW(result, WM_COMMAND, IDCANCEL, 0);
+            waitUntilGone(result);
+        }
+        return text;
+    };
+    std::wstring smax[3];
+    std::size_t warningsAfter[3] = {};
+    bool solverBack = false;
+    WindowRef parameterDialog = nullptr;
+    const bool shown = test::whileWindowShows(
+        L"VORNELパラメータ", [] { openParameterDialog(nullptr); },
+        [&](HWND dialog) {
+            parameterDialog = dialog;
+            typeInputs(dialog, L"180");
+            smax[0] = runAndClose(dialog);
+            warningsAfter[0] = boxes.warnings.size();
+
+            // The solver is back, but its output has a header and no candidate.
+            solverBack = MoveFileExW(away.c_str(), solver.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            writeOutput("  Smax Ho thetaO\n");
+            smax[1] = runAndClose(dialog);
+            warningsAfter[1] = boxes.warnings.size();
+
+            // One candidate, and nothing typed again.
+            writeOutput("  Smax Ho thetaO\n   10 2.5 45.0\n");
+            smax[2] = runAndClose(dialog);
+            warningsAfter[2] = boxes.warnings.size();
+            PostMessageW(dialog, WM_COMMAND, IDM_CLOSE_DIALOG, 0);
+        });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(solverBack);
+    EXPECT_EQ(smax[0], L"") << "a result opened without a solver";
+    EXPECT_EQ(warningsAfter[0], 1u);
+    EXPECT_EQ(smax[1], L"") << "a result opened without a candidate";
+    EXPECT_EQ(warningsAfter[1], 2u);
+    EXPECT_EQ(smax[2], L"   10") << "the dialog did not run again";
+    EXPECT_EQ(warningsAfter[2], 2u);
+    for (const RecordedWarning& box : boxes.warnings) {
+        EXPECT_EQ(box.owner, parameterDialog);
+        EXPECT_FALSE(box.text.empty());
+    }
+}
+
 TEST_F(EstimationDialogs, RunThroughTheTestSolverShowsResultsAndSavesTheReport) {
     const std::wstring folder = prepareFolder(L"estimation-dialogs", L"fake_solver.exe");
     DeleteFileW((folder + L"\\report.csv").c_str());  // an earlier run's report would be asked about
@@ -306,8 +404,7 @@
             wheelOver(GetDlgItem(dialog, 1601), -1);
             relationAfterWheel[1601] = static_cast<int>(SendDlgItemMessageW(dialog, 1601, CB_GETCURSEL, 0, 0));
 
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);  // 計算開始: the result dialog opens modally
-            HWND result = waitForWindow(L"簡易逆推定結果");
+            HWND result = runToResult(dialog);  // 計算開始: the result dialog opens modally
             resultShown = result != nullptr;
             if (result) {
                 // Cells of the result dialog, read before any relation is chosen; 1544 is then "
@@ -427,9 +524,8 @@
             // The direction is typed 5 degrees off the 90 that SetUp's contours give, so the real
             // solver is expected to produce candidates.
             typeInputs(dialog, L"95");  // θcon is 90 here
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             // The real solver gets 60 s to show its result, and the whole test gets 90 s.
-            HWND result = waitForWindow(L"簡易逆推定結果", 60000);
+            HWND result = runToResult(dialog, 60000);
             resultShown = result != nullptr;
             if (result) {
                 smax = itemText(result, 1500);
@@ -527,7 +623,7 @@
 TEST_F(EstimationDialogs, AFullWidthHeightRunsAsTypedAndTwoNumbersAreRefused) {
     const std::wstring folder = prepareFolder(L"full-width-height", L"fake_solver.exe");
     std::ofstream((folder + L"\\fake-out.tmp").c_str(), std::ios::binary) << "  Smax Ho thetaO\n   10 2.5 45.0\n";
-    RecordingPlatform boxes;
+    expectedWarnings = 1;  // the box of the refused height
     std::wstring refusedField;
     const bool shown = test::whileWindowShows(
         L"VORNELパラメータ", [] { openParameterDialog(nullptr); },
@@ -540,10 +636,9 @@
             // The full-width ２, the ideographic full stop and the full-width ５, as typed with the
             // input method on. The solver's input file must show them as 2.50.
             SendDlgItemMessageW(dialog, 1508, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\uFF12\u3002\uFF15"));
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             // The result dialog opens only if the run succeeded. It is cancelled here, so the
-            // parameter dialog can close.
-            if (HWND result = waitForWindow(L"簡易逆推定結果")) {
+            // parameter dialog can close. The box of the refused height does not end the wait.
+            if (HWND result = runToResult(dialog)) {
                 PostMessageW(result, WM_COMMAND, IDCANCEL, 0);
                 waitUntilGone(result);
             }
